The Bundle tests cover the simple layouts but leave much of the documented lookup order unchecked. No test has a package with lists in both Resources and the top folder, or executables in both Contents/MacOS and the top folder. Lists that are not dictionaries, values that are not strings, and lists without an executable name are not tested either. A lookup that got one of these wrong would still pass. Please extend the tests to cover these cases, and check that resources are told apart by type and found only in the resource folder.

Bundle documents more behaviour than these tests hold it to. The information list is taken from Contents/Info.plist, else Resources/Info.plist, else Info.plist. The executable is taken from Contents/MacOS, else from the top of the package. Both rules are about order, and a test can only prove an order when two candidates exist at once. The present cases do that for one pair only, in A.app, which has a list in Contents and another in Resources.

The version checks show the gap. A.app gives "1", B.framework gives "3" from its Resources list, and C gives "4" from the list at its top. Suppose the lookup tried the top folder before Resources. A.app would still give "1", B.framework would still give "3" and C would still give "4", so the mistake would go unnoticed. I add a folder E with "5" in Resources/Info.plist and "6" in Info.plist, and expect "5". The swapped order would give "6" there and fail.

The executable has the same weakness. The check for Mac.app expects the file in Contents/MacOS, and the check for Flat expects the file beside Info.plist, so each of them deals with one place. I add two packages that both keep their list in Contents. Both.app has Run Me in both places and must report Both.app/Contents/MacOS/Run Me. Top.app has the file only at the top and must report Top.app/Run Me. Together they pin the preference and the fallback; either one alone would leave the other half open.

The comment above those checks says that in an .app package the executable is looked for in Contents/MacOS. Once Top.app is in the same test, that sentence reads as if no other place counted, so it has to say that Contents/MacOS comes first.

NoFile covers a name with no file behind it, but the opposite situation is missing: a file with no name pointing to it. The header says that executablePath gives none when the name is missing. NoName therefore gets a list that holds only CFBundleVersion, plus a file called Run Me beside it. The file matters, because without it the result would be std::nullopt for the same reason as in NoFile, and the check would say nothing about the missing name.

The next gap is a list that exists but cannot serve. The folder D shows that a package with no list is still a bundle, and the header promises a null infoDictionary when none of the places holds a readable dictionary. I want two such files: plain text that is no property list at all, and a well-formed property list whose root is an array. They probably fail at different points, the first in parsing and the second in the check for a dictionary, so I keep both and run them through one loop. SCOPED_TRACE puts the folder's name into any failure message.

An empty dictionary belongs in the same test as the contrast. It is a perfectly good list, so infoDictionary must not be null, while infoValue still finds nothing under CFBundleVersion. Without this case, code that treated an empty list as an absent one would look correct. I considered adding a broken list in Contents with a good one in Resources, but the header's wording does not settle that combination firmly enough for me to fix a result for it here.

The array case needs a document that infoPlist cannot produce, since it always writes a dict element around its argument. I could write the whole XML by hand in the test, but that would repeat the prologue and the plist element. Instead I let a small helper, plistWithRoot, write the outer document around any root, and let infoPlist call it with the dict element. The output of infoPlist stays the same: infoPlist("") gives <?xml version="1.0"?><plist version="1.0"><dict></dict></plist> both before and after, so the existing cases read the same bytes.

infoValue is documented as the string value under a key, which raises the question of what a number does. The new test stores CFBundleVersion as the integer 7 and CFBundleName as the string Seven. It first reads the entry through valueForKey and expects integerValue to be 7, and then expects infoValue to give std::nullopt. The first step is needed because std::nullopt alone could also mean that the entry was lost in parsing. The string under CFBundleName shows that the same dictionary still gives its string values.

For resources, the present test asks for Config.plist, which exists, and Other.plist, which does not. Code that ignored the type and returned the first file called Config would pass both checks. With a Config.txt beside Config.plist, asking for Config with type txt has to give the path ending in Config.txt. I also put Stray.plist in Contents, one level above the resource folder, and expect std::nullopt for it. This separates a search of the resource folder from a search of the package, which Other.plist cannot do because it exists nowhere.

I open packages in the new tests the way the D check does, with ASSERT_TRUE before the bundle is used, because there several calls go to the same object. In the two existing tests that I extend with one-line checks, I keep their direct style so that each new line reads like its neighbours. The remaining pointers, the dictionary and the number entry, get ASSERT_NE before they are dereferenced, so a wrong result ends that test with a message instead of a crash.

All expectations come from the documented contract of Bundle and PropertyList, and I avoid those that it leaves open, such as where the resource folder of a flat package lies. The one I would watch most closely is Top.app, since it depends on "else" meaning that no file was found in Contents/MacOS, and not that the folder layout is of another kind. The header says that none is returned when no file is there, which supports the first reading. The new files all go into scratch folders, so the tests stay independent of each other and of the machine.

@@ -17,10 +17,15 @@
 
 using platform::Bundle;
 
+// A minimal XML property list around the given root element, which need not be a dictionary.
+std::string plistWithRoot(const std::string& root) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
 // Wraps dictionary entries in a minimal XML property list, so a test writes only the keys it
 // checks; an empty string gives an empty dictionary.
 std::string infoPlist(const std::string& entries) {
-  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+  return plistWithRoot("<dict>" + entries + "</dict>");
 }
 
 TEST(Bundle, FindsTheInformationListInItsThreePlaces) {
@@ -30,6 +35,8 @@
   t.write("B.framework/Resources/Info.plist",
           infoPlist("<key>CFBundleVersion</key><string>3</string>"));
   t.write("C/Info.plist", infoPlist("<key>CFBundleVersion</key><string>4</string>"));
+  t.write("E/Resources/Info.plist", infoPlist("<key>CFBundleVersion</key><string>5</string>"));
+  t.write("E/Info.plist", infoPlist("<key>CFBundleVersion</key><string>6</string>"));
   t.makeFolder("D");
 
   // A.app has a list in Contents and another in Resources, and reading "1" shows that
@@ -37,6 +44,8 @@
   EXPECT_EQ(Bundle::bundleAtPath(t.path("A.app"))->infoValue("CFBundleVersion"), "1");
   EXPECT_EQ(Bundle::bundleAtPath(t.path("B.framework"))->infoValue("CFBundleVersion"), "3");
   EXPECT_EQ(Bundle::bundleAtPath(t.path("C"))->infoValue("CFBundleVersion"), "4");
+  // E has a list in Resources and another at its top; Resources/Info.plist is taken first.
+  EXPECT_EQ(Bundle::bundleAtPath(t.path("E"))->infoValue("CFBundleVersion"), "5");
   // A folder with no list is still a bundle, but it has no dictionary and no values.
   auto empty = Bundle::bundleAtPath(t.path("D"));
   ASSERT_TRUE(empty);
@@ -46,6 +55,43 @@
   // all.
   EXPECT_FALSE(Bundle::bundleAtPath(t.path("missing")));
   EXPECT_FALSE(Bundle::bundleAtPath(t.write("file", "x")));
+}
+
+TEST(Bundle, InformationListThatIsNoDictionaryIsNotUsed) {
+  ScratchFolder t;
+  t.write("Text/Info.plist", "no property list");
+  t.write("Array/Info.plist",
+          plistWithRoot("<array><string>CFBundleVersion</string><string>1</string></array>"));
+  t.write("Empty/Info.plist", infoPlist(""));
+
+  for (const char* name : {"Text", "Array"}) {
+    SCOPED_TRACE(name);
+    auto bundle = Bundle::bundleAtPath(t.path(name));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary(), nullptr);
+    EXPECT_EQ(bundle->infoValue("CFBundleVersion"), std::nullopt);
+  }
+  // An empty dictionary is a list like any other: it is there, but holds no values.
+  auto empty = Bundle::bundleAtPath(t.path("Empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_NE(empty->infoDictionary(), nullptr);
+  EXPECT_EQ(empty->infoValue("CFBundleVersion"), std::nullopt);
+}
+
+TEST(Bundle, InfoValueIsGivenForStringsOnly) {
+  ScratchFolder t;
+  t.write("N/Info.plist", infoPlist("<key>CFBundleVersion</key><integer>7</integer>"
+                                    "<key>CFBundleName</key><string>Seven</string>"));
+  auto bundle = Bundle::bundleAtPath(t.path("N"));
+  ASSERT_TRUE(bundle);
+  ASSERT_NE(bundle->infoDictionary(), nullptr);
+  // The number is in the dictionary, so infoValue gives nothing because of its type and not
+  // because the entry is missing.
+  const auto* number = bundle->infoDictionary()->valueForKey("CFBundleVersion");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->integerValue(), 7);
+  EXPECT_EQ(bundle->infoValue("CFBundleVersion"), std::nullopt);
+  EXPECT_EQ(bundle->infoValue("CFBundleName"), "Seven");
 }
 
 TEST(Bundle, InformationListOthersMayChangeIsNotRead) {
@@ -75,14 +121,27 @@
   t.write("NoFile/Info.plist", info);
   t.write("Escape/Info.plist",
           infoPlist("<key>CFBundleExecutable</key><string>../Flat/Run Me</string>"));
+  t.write("Both.app/Contents/Info.plist", info);
+  t.write("Both.app/Contents/MacOS/Run Me", "#!/bin/sh\n");
+  t.write("Both.app/Run Me", "#!/bin/sh\n");
+  t.write("Top.app/Contents/Info.plist", info);
+  t.write("Top.app/Run Me", "#!/bin/sh\n");
+  t.write("NoName/Info.plist", infoPlist("<key>CFBundleVersion</key><string>1</string>"));
+  t.write("NoName/Run Me", "#!/bin/sh\n");
 
-  // In an .app package the executable is looked for in Contents/MacOS; in a flat folder it sits
-  // beside Info.plist. The name "Run Me" is used as it stands, space included.
+  // In an .app package the executable is looked for in Contents/MacOS first; in a flat folder it
+  // sits beside Info.plist. The name "Run Me" is used as it stands, space included.
   EXPECT_EQ(Bundle::bundleAtPath(t.path("Mac.app"))->executablePath(),
             t.path("Mac.app/Contents/MacOS/Run Me"));
   EXPECT_EQ(Bundle::bundleAtPath(t.path("Flat"))->executablePath(), t.path("Flat/Run Me"));
   // A name that is in the list but has no file behind it gives no executable.
   EXPECT_EQ(Bundle::bundleAtPath(t.path("NoFile"))->executablePath(), std::nullopt);
+  // A file at the top of the package is taken only when Contents/MacOS does not have it.
+  EXPECT_EQ(Bundle::bundleAtPath(t.path("Both.app"))->executablePath(),
+            t.path("Both.app/Contents/MacOS/Run Me"));
+  EXPECT_EQ(Bundle::bundleAtPath(t.path("Top.app"))->executablePath(), t.path("Top.app/Run Me"));
+  // A file that the list does not name is not taken for the executable.
+  EXPECT_EQ(Bundle::bundleAtPath(t.path("NoName"))->executablePath(), std::nullopt);
   // The target "../Flat/Run Me" exists, so the refusal can only come from its leaving the package.
   EXPECT_EQ(Bundle::bundleAtPath(t.path("Escape"))->executablePath(), std::nullopt)
       << "an executable name may not lead out of its package";
@@ -91,6 +150,8 @@
 TEST(Bundle, ResourcesByNameAndType) {
   ScratchFolder t;
   t.write("P.app/Contents/Resources/Config.plist", infoPlist(""));
+  t.write("P.app/Contents/Resources/Config.txt", "x");
+  t.write("P.app/Contents/Stray.plist", infoPlist(""));
   auto bundle = Bundle::bundleAtPath(t.path("P.app"));
   // For an .app the resource folder is Contents/Resources, and pathForResource joins name and type
   // as "Config.plist" inside it.
@@ -98,6 +159,10 @@
   EXPECT_EQ(bundle->pathForResource("Config", "plist"),
             t.path("P.app/Contents/Resources/Config.plist"));
   EXPECT_EQ(bundle->pathForResource("Other", "plist"), std::nullopt);
+  // The type tells two resources of one name apart.
+  EXPECT_EQ(bundle->pathForResource("Config", "txt"), t.path("P.app/Contents/Resources/Config.txt"));
+  // Stray.plist is in the package, but outside its resource folder.
+  EXPECT_EQ(bundle->pathForResource("Stray", "plist"), std::nullopt);
 }
 
 TEST(Bundle, MainBundleHasTheCompiledVersionAndSitsBesideTheProgram) {
